Several checks in the model drawing test combine conditions, so a failure reports only that the whole expression was false. It does not say whether the model file or the skin image could not be written, which extreme time went wrong, or whether the strip or the fan shows a wrong colour. Someone who meets such a failure on another machine has to add output and run again. Failures of these setup, animation-range and pixel checks should state the case concerned and the value or path involved. What is accepted today must stay accepted, and nothing may be checked less strictly.

The checks I care about here are plain QVERIFY calls on boolean expressions. When such a check fails, Qt Test prints the source text of the expression and the fact that it was false, but no operand. That is enough for a single simple condition. It is not enough where one expression joins several conditions with &&, or where the same line runs more than once in a loop, and both of these happen in this test.

The setup is the first case. One QVERIFY covers both writeFile for model.md2 and skin.save for skin.png, so a failure leaves open which of the two went wrong and where the files were meant to go. Both paths depend on the temporary directory, and nothing in these lines asks whether that directory was created. I check directory.isValid() first and pass on directory.errorString(), because that text is the nearest one to the cause. The two writes then get a check each, with the path as the message. Their order stays the same, and the image is still not saved if the model file could not be written.

The loop over extreme times is the second case. It runs for 1e15F and for infinity, and its one condition tests both model->framePosition and corner against the range 0 to 40. Suppose the infinite time left framePosition as NaN while the corner was 0. Today the output is the long expression and the word FALSE, and it would be identical for the other time or for a bad corner. With the new lines, the framePosition check fails on its own, and its message reads "at inf s: framePosition nan, left edge 0". The limits stay exactly as they are, and both halves are still required.

The clamping test has a related weakness. After framePosition is set to 3e9F with the widest possible frame range, it only verifies shownAt(2) >= 0, and the number that shownAt returned is lost. I keep that number in a local variable and report it through the same helper as the loop does. The local variable matters for the message as well: shownAt advances the model to the given time and draws it, so calling it again for the message would describe a second drawing and not the one that was checked.

The pixel checks gain the most. The loop visits top 0 and top 100, which are the strip and the fan, and four lines hold nine conditions between them. Suppose the fan's upper right quarter came out red. Today the report is the text of the first closeTo pair, with no hint of the fan or of the second operand. Under the new lines, the check for (120, 20) fails with "fan at (120, 20) is #fa0000", and the printed expression next to it still contains the expected QColor(0, 250, 0).

I considered a table of points and colours for these nine checks, since it would avoid writing each coordinate pair twice. However, Qt Test prints the expression as it is written, so a table would show variable names where the expected colour and place now appear. Separate statements keep those literals in the output and give each point its own line number. I also considered turning strip and fan into data rows, but a row name alone would still not give the colour that was found.

The messages need some care with types and lifetimes. I convert the floats to double so that the choice of QString::arg overload is plain, and infinity and NaN then come out as readable words. Each qPrintable temporary lives until the end of the call that uses it, so passing it directly to QVERIFY2 is safe. The range helper only reads the model, and the lambda for the squares only reads the picture that has already been taken, so building a message cannot change a result.

Since this is test code, the checks themselves are what has to be pinned down: the same limits, points and colours must all still be required, and a correct program must pass as before. The only new condition is that the temporary directory is valid, and the file writes already depend on that. The messages can be confirmed by changing one expected colour locally and reading the output.

@@ -28,9 +28,11 @@
             const int quarter = pixel % 64 / 32 + pixel / 2048 * 2;
             skin.setPixel(pixel % 64, pixel / 64, colours[std::size_t(quarter)]);
         }
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString file = directory.filePath(QStringLiteral("model.md2"));
-        QVERIFY(writeFile(file, squares().bytes()) &&
-                skin.save(directory.filePath(QStringLiteral("skin.png"))));
+        const QString skinFile = directory.filePath(QStringLiteral("skin.png"));
+        QVERIFY2(writeFile(file, squares().bytes()), qPrintable(file));
+        QVERIFY2(skin.save(skinFile), qPrintable(skinFile));
         model = std::make_unique<Md2Model>();
         QVERIFY(model->Load(file.toStdString(), directory.filePath("skin.pcx").toStdString()));
         model->speed = 2;
@@ -56,7 +58,9 @@
         // Ranges beyond counting, and a clock that broke.
         for (const float time : {1e15F, std::numeric_limits<float>::infinity()}) {
             const float corner = shownAt(time);
-            QVERIFY(model->framePosition >= 0 && model->framePosition <= 40 && corner >= 0 && corner <= 40);
+            const QString result = resultAt(time, corner);
+            QVERIFY2(model->framePosition >= 0 && model->framePosition <= 40, qPrintable(result));
+            QVERIFY2(corner >= 0 && corner <= 40, qPrintable(result));
         }
     }
 
@@ -73,7 +77,8 @@
         model->startFrame = std::numeric_limits<int>::min();
         model->endFrame = std::numeric_limits<int>::max();
         model->framePosition = 3e9F;
-        QVERIFY(shownAt(2) >= 0);
+        const float corner = shownAt(2);
+        QVERIFY2(corner >= 0, qPrintable(resultAt(2, corner)));
 
         model->frames.clear();
         model->DrawFrames(0, 0, 0);
@@ -86,10 +91,23 @@
         // y points down because the file's axes are of the other hand.
         for (const int top : {0, 100}) {
             const auto at = [&](int x, int y) { return picture.pixelColor(11 + x, top + y); };
-            QVERIFY(closeTo(at(40, 20), QColor(250, 0, 0)) && closeTo(at(120, 20), QColor(0, 250, 0)));
-            QVERIFY(closeTo(at(40, 60), QColor(0, 0, 250)) && closeTo(at(120, 60), QColor(250, 250, 250)));
-            QVERIFY(at(-1, 40) == Qt::magenta && at(0, 40) != Qt::magenta);
-            QVERIFY(at(159, 79) != Qt::magenta && at(160, 40) == Qt::magenta && at(40, 80) == Qt::magenta);
+            // For a check that fails: the square, the place in it and the colour there.
+            const auto found = [&](int x, int y) {
+                return QStringLiteral("%1 at (%2, %3) is %4")
+                    .arg(top == 0 ? QStringLiteral("strip") : QStringLiteral("fan"))
+                    .arg(x)
+                    .arg(y)
+                    .arg(at(x, y).name());
+            };
+            QVERIFY2(closeTo(at(40, 20), QColor(250, 0, 0)), qPrintable(found(40, 20)));
+            QVERIFY2(closeTo(at(120, 20), QColor(0, 250, 0)), qPrintable(found(120, 20)));
+            QVERIFY2(closeTo(at(40, 60), QColor(0, 0, 250)), qPrintable(found(40, 60)));
+            QVERIFY2(closeTo(at(120, 60), QColor(250, 250, 250)), qPrintable(found(120, 60)));
+            QVERIFY2(at(-1, 40) == Qt::magenta, qPrintable(found(-1, 40)));
+            QVERIFY2(at(0, 40) != Qt::magenta, qPrintable(found(0, 40)));
+            QVERIFY2(at(159, 79) != Qt::magenta, qPrintable(found(159, 79)));
+            QVERIFY2(at(160, 40) == Qt::magenta, qPrintable(found(160, 40)));
+            QVERIFY2(at(40, 80) == Qt::magenta, qPrintable(found(40, 80)));
         }
         // For those who light it: the normals are blended too.
         std::array<float, 4> normal{};
@@ -140,6 +158,14 @@
         return leftEdge();
     }
 
+    /// For a check that fails: the time, the model's position after it and what shownAt() gave.
+    QString resultAt(float time, float corner) const {
+        return QStringLiteral("at %1 s: framePosition %2, left edge %3")
+            .arg(double(time))
+            .arg(double(model->framePosition))
+            .arg(double(corner));
+    }
+
     static Md2Builder squares() {
         Md2Builder builder;
         builder.addTriangle({0, 1, 2, 0, 0, 0});
